Some failures around result cells and streamed queries are reported badly. A MySQL statement that hits its execution time limit is recognised only by the server's English sentence, so the same error in other words is not shown as a time-out. An infinite or NaN double is written into the row as `inf` or `nan`, which is not JSON, instead of failing. A converted value whose JSON does not parse escapes as a JSON library exception rather than our own error. Report these as the existing time-out and "Database operation failed" errors, and keep those texts as they are.

I start with `query_error`, because that is where a user notices the difference. For an error the server reported, it knows three kinds of time-out: SQLSTATE `57014`, SQLSTATE `HY000` with "maximum statement execution time" somewhere in the message, and the error number `kMariadbStatementTimeout`. Everything else from the server goes to `Error::from_sqlstate`. So MariaDB's limit is recognised by number, while MySQL's limit depends on a fragment of English prose.

That fragment is weak evidence. The wording of a server message can change with the version or the configured message language, whereas the error number is meant for programs. MySQL reports an exceeded `max_execution_time` as error 3024 with SQLSTATE `HY000`, and `DriverError::code` already carries MySQL's error number. `HY000` is the general-error state, so once the sentence does not match, `from_sqlstate` has nothing specific to work with and probably answers with a general database error.

Take a `DriverError` with `server` true, `sqlstate` `HY000`, `code` 3024 and a message that says the same thing in German. Today the 57014 comparison fails, the text search finds nothing, the code is not `kMariadbStatementTimeout`, and the result is `Error::from_sqlstate("HY000")`. With the number checked, the result is `Error::timeout` with `kQueryTimedOut`, "Query timed out after 10 seconds". If the message is the English one, both versions give the time-out.

I keep the text match as a fallback instead of replacing it. An error that arrives with the familiar sentence but a different number, or with `code` left at 0, is a time-out today and has to remain one. The three checks all return the same expression, so I gather them into one predicate, `statement_timed_out`, and let `query_error` read as a decision between a time-out, a SQLSTATE error and a client failure. The predicate is only consulted when `e.server` is true, so a client-side error never becomes a time-out because of its number.

The second weakness is in `append_double`. It passes its argument straight to `std::to_chars`, which is happy to format values that JSON cannot express. With `out` holding `[1,` and an argument of positive infinity, the present code leaves `[1,inf`, and the page would receive a row it cannot parse, far from the cell that caused it. The header does say "finite values only", but nothing enforces it. The SQLite reader passes doubles to this function; it probably filters them first, and that is worth checking, but a broken precondition should fail here and not in the browser.

For that case I call `driver_failure`, which the header describes as the answer to a cell in a form it should never have. Writing `null` would be quieter, but it would make an infinite value look like an SQL NULL. Writing a quoted string would be a new representation that callers have not asked for. The check comes before anything is appended, so with infinity the new code throws and `out` is still `[1,`. A finite value such as 1.5 is still appended as `1.5`.

Both number writers also bind `ec` from `std::to_chars` and then ignore it. If the conversion ran out of room, the buffer would have no usable contents, yet the code would append it anyway. I do not expect this to happen: the header puts an integer at 20 bytes and a double's shortest text at 24 at most, and the present buffers are 24 and 32 bytes. Still, the check costs one comparison, and the two bodies are otherwise identical. One small template, `append_number`, can hold the conversion and the check, with `kNonTextRoom`, which is 32, as the buffer size for both.

The third place is `parsed`, behind the value-returning conversions. It calls `json::parse(text)`, which throws the library's own exception when the text is malformed, while the core is supposed to have one error type, `Error`. The appending functions should always give it valid JSON, so this is a guard for a broken invariant and not a path I can reach with an ordinary cell. The non-throwing overload with `is_discarded` lets me raise `driver_failure` there. I prefer that to a `try`/`catch`, because it leaves unrelated exceptions such as `std::bad_alloc` alone.

With these changes the sentence "Database operation failed" has more ways to arise, and it is already spelled twice, once in `driver_failure` and once at the end of `query_error`. I build it in a single local function, `operation_failed`, so that the thrown and the returned error cannot drift apart. Its kind and text stay exactly the same, and so does the declaration of `driver_failure`.

Tests should pin 3024 with a message that lacks the English fragment, the English sentence under `HY000` with code 0, and 3024 with `server` false, which must remain a Db error. For `append_double`, both infinities and NaN should throw an `Error` of kind Db and leave the string untouched, while ordinary doubles and the extremes of `std::int64_t` should give the same text as before.

@@ -10,7 +10,14 @@
 
 namespace quarvel::engines {
 
-void driver_failure() { throw Error::db("Database operation failed"); }
+namespace {
+
+// The one answer to a failure the server did not report itself.
+Error operation_failed() { return Error::db("Database operation failed"); }
+
+}  // namespace
+
+void driver_failure() { throw operation_failed(); }
 
 ValueRule value_rule(std::string_view n) {
   static constexpr std::string_view integers[] = {"INT",
@@ -34,16 +41,26 @@
   return ValueRule::Text;
 }
 
-void append_integer(std::string& out, std::int64_t v) {
-  char buf[24];
+namespace {
+
+// Appends the text std::to_chars gives `v`. A number it does not finish
+// leaves nothing usable in the buffer, so that is a driver failure.
+template <class Number>
+void append_number(std::string& out, Number v) {
+  char buf[kNonTextRoom];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  if (ec != std::errc()) driver_failure();
   out.append(buf, end);
 }
 
+}  // namespace
+
+void append_integer(std::string& out, std::int64_t v) { append_number(out, v); }
+
 void append_double(std::string& out, double v) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  // JSON has no infinity and no NaN; std::to_chars would write "inf" or "nan".
+  if (!std::isfinite(v)) driver_failure();
+  append_number(out, v);
 }
 
 namespace {
@@ -199,7 +216,11 @@
 json parsed(F&& append) {
   std::string text;
   append(text);
-  return json::parse(text);
+  // Text that does not read back is a driver failure like any other, not an
+  // exception of the JSON library.
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) driver_failure();
+  return value;
 }
 
 }  // namespace
@@ -216,15 +237,28 @@
   return parsed([&](std::string& out) { append_hex(out, bytes); });
 }
 
+namespace {
+
+// MySQL's max_execution_time error.
+constexpr unsigned kMysqlStatementTimeout = 3024;
+
+// Whether the server ended the statement because it ran too long. The error
+// numbers decide where there is one; the wording of a message can differ with
+// the server's version and language, so it is only the last resort.
+bool statement_timed_out(const DriverError& e) {
+  // PostgreSQL's query_canceled, which its statement_timeout raises.
+  if (e.sqlstate == "57014") return true;
+  if (e.code == kMysqlStatementTimeout || e.code == kMariadbStatementTimeout) return true;
+  return e.sqlstate == "HY000" &&
+         e.message.find("maximum statement execution time") != std::string::npos;
+}
+
+}  // namespace
+
 Error query_error(const DriverError& e) {
-  if (e.server) {
-    if (e.sqlstate == "57014") return Error::timeout(std::string(kQueryTimedOut));
-    if (e.sqlstate == "HY000" && e.message.find("maximum statement execution time") != std::string::npos)
-      return Error::timeout(std::string(kQueryTimedOut));
-    if (e.code == kMariadbStatementTimeout) return Error::timeout(std::string(kQueryTimedOut));
-    return Error::from_sqlstate(e.sqlstate);
-  }
-  return Error::db("Database operation failed");
+  if (!e.server) return operation_failed();
+  if (statement_timed_out(e)) return Error::timeout(std::string(kQueryTimedOut));
+  return Error::from_sqlstate(e.sqlstate);
 }
 
 }  // namespace quarvel::engines
